Ctrl+Up in the composer moves the reply target one message further back, but there is no way to move it forward again. Someone who presses it once too often has to drop the reply and start over. While such a reply is set, Ctrl+Down should move the target one message towards the newest, and pressing it on the newest message should clear the reply. Ctrl+Down should keep passing on to the input when no reply from the cycle is set or when the expression picker is open. Ctrl+Up and plain Down must behave as they do now.

The Ctrl branch under `ComposerKey::Up` turns a press into a `ReplyTo` action. It takes `s.reply_cycle`, adds one, or starts at 0 when the cycle is unset, and clamps the result to the oldest loaded message. That position only ever grows until it reaches the clamp. The `ComposerKey::Down` case has a single rule, which needs `plain` and some composer text, so Ctrl+Down matches nothing and leaves the switch. An overshoot with Ctrl+Up therefore cannot be corrected by a key that steps the other way.

Ctrl+Down is the natural counterpart, and the action type already has what it needs. `ReplyTo` carries the new cycle position in `index` and the target in `message_id`, so a forward step is the same action with a smaller `index`. The composer view already passes the `ctrl` modifier in, so the decision can be made here without a new kind of action. The view probably applies any `ReplyTo` in the same way whichever key produced it, but I still have to check that it hands Ctrl+Down to this function.

Both directions need the same three things: a `Consume` result when no channel is open or nothing is loaded, a clamp to the loaded history, and the conversion from a position counted from the newest message to an index into `history`. Copying that into the `Down` case would leave two versions of the `n - 1 - k` arithmetic to keep in step. I move it into a file-local helper, `reply_counting_back`, which takes the state and the wanted position. Ctrl+Up then only computes its next position, and its results stay the same, because the guard, the clamp and the returned fields are the same expressions.

The step below position 0 needs a decision. Staying on the newest message would mirror how Ctrl+Up stays on the oldest, but the user would then need another key to get back to an ordinary message. Returning `ClearReply` completes the way back, since the cycle began with no reply chosen by it. This is the action that Escape already uses for a set reply, so whatever the view does with the cycle position on Escape also applies here. I expect it to reset the position, and that is worth confirming, because otherwise the next Ctrl+Up would start at 1 instead of 0.

Ctrl+Down must not take over the key when there is nothing to step. The new rule therefore requires both `reply_set` and `reply_cycle`. If the position is unset, the reply did not come from the cycle; if `reply_set` is false, any position still stored is stale. An open picker also disables the rule, because the arrow keys belong to the picker. In these cases Ctrl+Down still falls through to the existing plain rule and passes on. Like the Ctrl+Up branch, the new rule does not look at `shift`, so Ctrl+Shift+Down steps as well while a cycled reply is set.

Take three loaded messages with ids 10, 11 and 12, `reply_set` true and `reply_cycle` 2, so the reply targets message 10. Today Ctrl+Down gives `PassOn`. Under the new rule it gives `ReplyTo` with `index` 1 and `message_id` 11. The next press, from position 1, gives `index` 0 and `message_id` 12, and a press from position 0 gives `ClearReply`.

The history can also shrink below the stored position. With `reply_cycle` 5 and the same three messages, the wanted position 4 is clamped to 2, so the target is message 10, a loaded one. If the history is empty and the position is above 0, the helper returns `Consume`, as Ctrl+Up does. At position 0 the reply is cleared without looking at the history, because clearing needs no message.

Tests should pin down the walk from 2 through 1 and 0 to `ClearReply`, including `index` and `message_id` at each step. They should also cover the clamp, the empty history, and `PassOn` for an unset cycle, for no set reply and for an open picker. The existing Ctrl+Up checks guard the move into the helper, and a plain Down with composer text should still give `CaretToEnd` while a cycled reply is set.

@@ -1,13 +1,30 @@
 /*
  * Maps one key press to one action and changes nothing itself. An open popup takes precedence: its
  * branch returns without reaching the ordinary key handling. Any key that no rule claims gets the
- * default action and passes on to the input.
+ * default action and passes on to the input. Ctrl+Up and Ctrl+Down step the reply target through
+ * the loaded messages in opposite directions; the caller keeps the position between presses.
  */
 #include "actions/composer_keys.h"
 
 #include <algorithm>
 
 namespace tamvex {
+
+namespace {
+
+// Replies to the message `back` places before the newest one, or to the oldest loaded one when the
+// history is shorter than that. Without a message to reply to, the key is consumed.
+ComposerKeyAction reply_counting_back(const ComposerKeyState& s, std::size_t back) {
+    using K = ComposerKeyAction::Kind;
+    if (!s.open_channel || s.history.empty()) return {K::Consume};
+    const std::size_t n = s.history.size();
+    // `k` counts back from the newest message: with three loaded, 0, 1 and 2 are history[2], [1]
+    // and [0], and anything above 2 is history[0] as well.
+    const std::size_t k = std::min(back, n - 1);
+    return {.kind = K::ReplyTo, .index = k, .message_id = s.history[n - 1 - k].id};
+}
+
+}  // namespace
 
 // The result points into the caller's history and is null when nothing matches.
 const Message* find_last_own_message(std::span<const Message> history, std::string_view own_tid) {
@@ -47,12 +64,7 @@
             if (s.picker_open) break;
             if (mods.ctrl) {
                 // Each press steps one message further back and stays on the oldest loaded one.
-                if (!s.open_channel || s.history.empty()) return {K::Consume};
-                const std::size_t n = s.history.size();
-                // `k` counts back from the newest message: with three loaded, repeated presses
-                // give 0, 1, 2, 2, which are history[2], [1], [0], [0].
-                const std::size_t k = std::min(s.reply_cycle ? *s.reply_cycle + 1 : 0, n - 1);
-                return {.kind = K::ReplyTo, .index = k, .message_id = s.history[n - 1 - k].id};
+                return reply_counting_back(s, s.reply_cycle ? *s.reply_cycle + 1 : 0);
             }
             if (!plain) break;
             // Text in the composer makes Up a caret move, so editing the last own message starts
@@ -63,6 +75,13 @@
                 return {.kind = K::EditMessage, .message_id = m->id};
             break;
         case ComposerKey::Down:
+            // Ctrl+Down undoes the steps of Ctrl+Up, so it acts only on a reply that the cycle has
+            // set. An open picker keeps its arrow keys.
+            if (mods.ctrl && !s.picker_open && s.reply_set && s.reply_cycle) {
+                // One step past the newest message leaves the cycle, and the reply ends with it.
+                if (*s.reply_cycle == 0) return {K::ClearReply};
+                return reply_counting_back(s, *s.reply_cycle - 1);
+            }
             if (plain && !s.composer_text.empty()) return {K::CaretToEnd};
             break;
         case ComposerKey::Escape:
